The model cache tests cover dropping one model by name, but not emptying the whole cache at once. Add that coverage. Removing all models should leave none of the loaded files cached, the next load should read each file again, and a model already handed out should keep what it was made from. A prototype stored under two names should be ended exactly once. The log test should also show that emptying the cache writes no line. A mistake here means stale models or a double delete, so it should be caught by these tests.

The opening comment of these tests lists what they promise: one read per name, a separate model for every caller, a fresh read after removal, the data tree of the load, and logging. Removal there means taking out a single name. The cache can also be emptied as a whole, through `RemoveAllModels` on the server and the static `EndCachedPrototypes` on the loader. The fixture's tear-down already calls `RemoveAllModels` after every test, but a call in tear-down asserts nothing about what it did.

The headers make three promises about emptying. `RemoveAllModels` ends every cached prototype and leaves the cache empty. `EndCachedPrototypes` ends each prototype once, however many names it is stored under, and it does so without a log line. Each promise can be checked from outside with calls the fixture already offers, so I only need new cases and no new helper.

For the first promise, a single file would prove little, because dropping one entry would pass as well. I load two files, confirm that both are cached, overwrite both on disk, and then call `RemoveAllModels`. The files start with nodes named `one` and `two` and are rewritten with `newone` and `newtwo`. Without the emptying, the next loads would still give `ONE` and `TWO` from the old prototypes. After it they must give `NEWONE` and `NEWTWO`. The model taken from the first file beforehand must still answer `ONE`, the same rule the single-name removal test checks with `OLD`.

For the second promise, I store the prototype of `models/twice.bmod` under `MODELS/OTHER.BMOD` as well and call `EndCachedPrototypes` directly, because that is the function whose header states the once-only rule. A double delete does not always crash, so surviving the call is weak evidence. `cModel::GetLiveCount` gives something firmer: I read it just before the call and expect exactly one fewer afterwards. If it reads 2 before, with one prototype and one handed-out model, it must read 1 after. A prototype left alive would keep it at 2, and a second destructor run would probably take it to 0.

I compare against a count read inside the test rather than a fixed number, since other models might be alive in the same process. I also keep the handed-out model alive across the call and read its node name afterwards. That shows that ending the prototype does not take the shared definition away from the model cloned from it.

For the log promise I prefer extending the existing log test to writing another one, because the switches and channels are already set up there. At present it takes the prototype out of the cache and then ends it by hand with `tModelPtr(prototype).reset()`. I store it once more under `LEFT` and let `EndCachedPrototypes` end it instead. The manual reset has to go, since keeping it would delete the same prototype twice.

The expected log currently stops at `cBMODLoader: OTHER Remove By Model`. With the extra store it gains one line, `cBMODLoader: LEFT Storing`, and must stop there. Because the comparison covers the entire log text, any line written by the emptying would fail the test. The `LEFT` line also shows that the channel is still writing at that point, so silence afterwards means something. The emptying has to run before `CloseAllLogChannels`, which the order of the statements keeps.

The opening comment needs to follow, because "the cache's changes are logged" would contradict what the log test now checks. It should say that emptying ends each prototype once and logs nothing, while the cache's other changes are logged. I leave out `RemoveModel` for a name that was never loaded, because the headers do not say what should happen then, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 // The cache of prototypes and the model server: files are read once per
 // name in any letter case, every caller gets a model of its own, removal
-// reads the file again, a file is read from the data tree of the load, and
-// the cache's changes are logged.
+// reads the file again, a file is read from the data tree of the load,
+// emptying the cache ends each prototype once and logs nothing, and the
+// cache's other changes are logged.
 #include "Common/System/InfAnalyzer/InfLogSwitches.h"
 #include "Common/System/LogSwitches.h"
 #include "ModelFixture.h"
@@ -71,6 +72,40 @@
     EXPECT_EQ(FirstNodeName(*before), "OLD") << "a model keeps the definition it was made from";
 }
 
+TEST_F(ModelCache, RemovingAllModelsReadsEveryFileAgain)
+{
+    const std::string one = WriteModel("one.bmod", OneDummy("one"));
+    const std::string two = WriteModel("two.bmod", OneDummy("two"));
+    const tModelPtr before(Server().GetModel(one.c_str()));
+    Load(two);
+    EXPECT_TRUE(IsCached(one));
+    EXPECT_TRUE(IsCached(two));
+    WriteModel("one.bmod", OneDummy("newone"));
+    WriteModel("two.bmod", OneDummy("newtwo"));
+    Server().RemoveAllModels();
+    EXPECT_FALSE(IsCached(one));
+    EXPECT_FALSE(IsCached(two));
+    EXPECT_EQ(FirstNodeName(*Load(one)), "NEWONE");
+    EXPECT_EQ(FirstNodeName(*Load(two)), "NEWTWO");
+    EXPECT_EQ(FirstNodeName(*before), "ONE") << "a model outlives the prototype it was cloned from";
+}
+
+TEST_F(ModelCache, EmptyingTheCacheEndsAPrototypeOfTwoNamesOnce)
+{
+    const std::string path = WriteModel("twice.bmod", OneDummy("node"));
+    const std::string other = "models/other.bmod";
+    const tModelPtr model = Load(path);
+    cBMODLoader loader;
+    loader.StoreModel(ToUpperText(other), loader.FindModel(ToUpperText(path)));
+    ASSERT_TRUE(IsCached(other));
+    const int alive = cModel::GetLiveCount();
+    cBMODLoader::EndCachedPrototypes();
+    EXPECT_EQ(cModel::GetLiveCount(), alive - 1) << "one prototype, whatever its names";
+    EXPECT_FALSE(IsCached(path));
+    EXPECT_FALSE(IsCached(other));
+    EXPECT_EQ(FirstNodeName(*model), "NODE");
+}
+
 // A program moved to another data tree (each test's own) reads that tree's
 // file, or fails on its absence, rather than take the first tree's
 // prototype of the same name; a model made on the first tree keeps what it
@@ -116,7 +151,9 @@
         loader.RemoveByModel(prototype);
         loader.RemoveByModel(prototype);
     }
-    tModelPtr(prototype).reset();
+    // Emptying the cache ends the prototype too, without a line of its own.
+    cBMODLoader().StoreModel("LEFT", prototype);
+    cBMODLoader::EndCachedPrototypes();
     CloseAllLogChannels();
     SetLogSwitchReader(nullptr);
     ReadLogChannelSwitches();
@@ -125,7 +162,8 @@
                                             "cBMODLoader: MODELS/LOGGED.BMOD DUPLICATE Storing\n"
                                             "cBMODLoader: OTHER Storing\n"
                                             "cBMODLoader: MODELS/LOGGED.BMOD Remove\n"
-                                            "cBMODLoader: OTHER Remove By Model\n");
+                                            "cBMODLoader: OTHER Remove By Model\n"
+                                            "cBMODLoader: LEFT Storing\n");
 }
 
 TEST_F(ModelCache, AModelLeftInTheCacheIsEndedByTheExitCleanUp)
